The transfer menu tests leave gaps in how a send decides about the terminal's operating system. When the terminal already runs the expected system, the version query test would still pass if the system were sent again. With automatic updates unticked, accepting the update question is not tested, nor is the absence of the question when the versions match. No test shows that a send works after damaged images were refused and then repaired. Please cover these cases, and keep the QO_670 system image in one place. A needless or missing update matters on a real terminal.

The part of the send I care about is the decision taken after the version query. The terminal answers with a version text, the program compares it with the text in the model's system image, and then either the application goes out alone or the system goes out ahead of it. These tests drive that decision through mnuInvia against the simulated terminal, so they are the right place to pin down what each answer leads to.

The first weakness is in VersionQueryGoesOutBeforeTheSend. Its comment says that the terminal runs the same system, that there is no update, and that the application goes out after the query. The only check on the number of blocks for that send is that sim.blocchi() is greater than 0. That holds for a send of the application alone, but it also holds for a send of the system followed by the application.

The message check beside it does not close the hole. Utente.AutoUpdate is true by default, and an automatic update ends with text 105 as its only message, as the ticked half of the update question test already expects. Suppose a fault makes the program update a terminal whose version matches. At least two blocks go out, avvisi.Numeri() is still 105 alone, and the present checks all pass.

The count can be exact. The application image is one S1 record of 64 data bytes, and the simulator's block size is set to 128, so the application takes one block. Expecting sim.blocchi() to equal 1 accepts the correct send and rejects the faulty one, because two blocks are not one. I put the reason in a comment, since the number alone does not say why it matters.

The second gap is the update question itself, which appears when automatic updates are unticked. The question offers a choice, so both answers deserve a check, and so does the situation where there is nothing to ask. I put the three into one table: the same system, another system declined, and another system accepted. Each row holds the version the terminal reports, the scripted answer if a question is expected, and whether the system must go out.

A table suits this better than three separate tests, because the set-up is identical and only those values differ. The rows share one window and one terminal, so each send after the first also follows an earlier one, as it does for a user who presses the item repeatedly. That makes cumulative counters a trap. I therefore read sim.blocchi() and the number of 00vD6 frames just before each send and compare the differences.

For the row with the same system, the simulator answers with versione itself. I expect 105 as the only message, exactly one block, and no text 8506 in the first message, since that text belongs to the question. For the declined row, the simulator answers with as many x characters as the version has, and the script holds Risposta::No. The first message must then contain text 8506, and one block must go out, which is the application.

For the accepted row the script holds Risposta::Yes, and more than one block must go out. I do not fix the exact number of blocks there, because it depends on how the system image is split. I do not fix the complete list of messages either: an accepted update may well announce its own success before the application does. What I can require is that the last message is 105, that the scripted answer has been consumed, and that EsitoTrasmissione is true.

The check that avvisi.risposte is empty after each send is worth having. RecordingMessageSink consumes its answers in order and falls back to a default once they run out. If the question were not asked, the scripted answer would be taken by the next box shown, and with no box at all it would stay in the queue. I also clear the queue at the start of each row, so one failing row does not confuse the following one.

The third gap is recovery. SendWithoutASoundImageSendsNoByte goes through its refused cases and checks after each that EsitoTrasmissione is false and that the transfer window is not on show. It stops there, so a refusal that left some state behind and blocked the next send would go unnoticed. A user who sees the refusal rebuilds and presses the same item again, which makes this the natural next step to test.

After the loop I write back sana and sistemaSano, set the block size to 128 and trigger mnuInvia once more. The terminal still reports another version and automatic updates are still ticked, so the system and the application should both go out. No refused send has put a byte on the line, so the first frame the simulator holds must be 00vD6. I then expect 105 alone, more than one block, and EsitoTrasmissione true.

The ticked half of the update question test has a smaller hole of the same kind. It checks that the note is shown and that the window grows, but not that the system really goes out. The declined send earlier in that test accounts for one block, so the system and the application together must bring the total above 2. If only the application went out, the total would be 2 and the new expectation would fail.

On the structure, VersionQueryGoesOutBeforeTheSend builds the QO_670 system image from its own comp and ver vectors, while ImmagineSistemaQO670, defined after that test, writes the same bytes and returns the same FindVersion result. I move the function above the test and call it there. Making it a member of the fixture would also work, but for no gain. The function reads the open project's terminal, so it must still be called after NuovoProgetto, and it is.

Only tests change here, and no existing check is loosened: the one expectation I replace becomes stricter. The new cases use only what the simulator and the message sink already offer. The one assumption I make from intent is that an accepted update is followed by the application, as an automatic one is. That is very probably so, because both should share the same path after the decision, and the accepted row is exactly what pins it down.

@@ -145,23 +145,31 @@
     EXPECT_FALSE(t.EsitoTrasmissione);
 }
 
-TEST_F(TransferMenu, VersionQueryGoesOutBeforeTheSend) {
-    NuovoProgetto("QO_670");
-    sim.impostaDimBlocco(128);
-    WriteFileBytes(cartella / "QO_670" / "plc.s20", Righe({Srec('1', 0x100, Byte(64, 1)), Srec('9', 0, {})}));
+// An operating-system image of QO_670 whose version text the terminal may answer or not; returns that
+// text. The project must be open: the version is looked for as its terminal has it.
+std::string ImmagineSistemaQO670(const fs::path& cartella) {
     const std::vector<uint8_t> comp = {'C', 'o', 'm', 'p', 'a', 'g', 'n', 'o', '-', '1', '2', '3', '4', '5', '6', '7'};
     const std::vector<uint8_t> ver = {'V', 'e', 'r', ' ', '1', '.', '2', ' ', '2', '0', '2', '4', '-', '0', '3', '!'};
     WriteFileBytes(cartella / "QO_670" / "QO_670.s20",
                    Righe({Srec('0', 0, {}), Srec('1', 0x1140, comp), Srec('1', 0x1130, ver), Srec('9', 0, {})}));
+    return device::FindVersion(device::TerminaleDa(parvela::progetto::DocumentoAperto().Terminale()));
+}
+
+TEST_F(TransferMenu, VersionQueryGoesOutBeforeTheSend) {
+    NuovoProgetto("QO_670");
+    sim.impostaDimBlocco(128);
+    WriteFileBytes(cartella / "QO_670" / "plc.s20", Righe({Srec('1', 0x100, Byte(64, 1)), Srec('9', 0, {})}));
     comune::Comune().Impostazioni.PROTO_TX = 1;
     // The terminal runs the same system: no update, the application goes out after the query.
-    const std::string versione = device::FindVersion(device::TerminaleDa(parvela::progetto::DocumentoAperto().Terminale()));
+    const std::string versione = ImmagineSistemaQO670(cartella.path());
     ASSERT_FALSE(versione.empty());
     sim.impostaGuasti({.versione = versione});
     Menu("mnuInvia");
     ASSERT_FALSE(sim.frame().empty());
     EXPECT_EQ(sim.frame()[0], "00vD6");
-    EXPECT_GT(sim.blocchi(), 0);
+    // The application's one block and no more: an automatic update would go out without a message of
+    // its own, so only the count tells that the system stayed home.
+    EXPECT_EQ(sim.blocchi(), 1);
     EXPECT_EQ(avvisi.Numeri(), std::vector<int>{105});
     EXPECT_FALSE(device::Trasmissione().AggiornamentoInCorso);
 
@@ -175,15 +183,6 @@
     EXPECT_EQ(avvisi.Numeri(), std::vector<int>{105});
     EXPECT_GT(sim.blocchi(), blocchi + 1);
     EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
-}
-
-// An operating-system image of QO_670 whose version text the terminal may answer or not.
-std::string ImmagineSistemaQO670(const fs::path& cartella) {
-    const std::vector<uint8_t> comp = {'C', 'o', 'm', 'p', 'a', 'g', 'n', 'o', '-', '1', '2', '3', '4', '5', '6', '7'};
-    const std::vector<uint8_t> ver = {'V', 'e', 'r', ' ', '1', '.', '2', ' ', '2', '0', '2', '4', '-', '0', '3', '!'};
-    WriteFileBytes(cartella / "QO_670" / "QO_670.s20",
-                   Righe({Srec('0', 0, {}), Srec('1', 0x1140, comp), Srec('1', 0x1130, ver), Srec('9', 0, {})}));
-    return device::FindVersion(device::TerminaleDa(parvela::progetto::DocumentoAperto().Terminale()));
 }
 
 // A send the terminal would take an operating system for, with no sound application to follow it:
@@ -232,6 +231,19 @@
         auto* finestra = main->findChild<device::ui::frmTrasmetti*>();
         EXPECT_TRUE(finestra == nullptr || !finestra->isVisible());
     }
+
+    // Both images sound again: the refusals left nothing behind, and the same item sends the system
+    // and the application.
+    sim.impostaDimBlocco(128);
+    WriteFileBytes(plc, sana);
+    WriteFileBytes(sistema, sistemaSano);
+    avvisi.messaggi.clear();
+    Menu("mnuInvia");
+    ASSERT_FALSE(sim.frame().empty());
+    EXPECT_EQ(sim.frame()[0], "00vD6");
+    EXPECT_EQ(avvisi.Numeri(), std::vector<int>{105});
+    EXPECT_GT(sim.blocchi(), 1);
+    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
 }
 
 // The version query shows its wait in the transfer window; a terminal that never answers ends in
@@ -376,8 +388,62 @@
     EXPECT_TRUE(nota.contains(QString::fromStdString("\"" + versione + "\""))) << nota.toStdString();
     EXPECT_TRUE(nota.contains(QString::fromStdString(device::Testo(8505)))) << nota.toStdString();
     EXPECT_GT(altezzaConNota, altezza);
+    // The declined send's one block, then the system's and the application's.
+    EXPECT_GT(sim.blocchi(), 2);
     EXPECT_FALSE(finestra->LblNota->isVisible());
     EXPECT_EQ(finestra->height(), altezza);
+}
+
+// Automatic updates not ticked: a terminal with the expected system is sent the application with no
+// question; for another system the answer decides whether the system goes out with the application.
+TEST_F(TransferMenu, TheAnswerToTheUpdateQuestionDecidesWhatGoesOut) {
+    NuovoProgetto("QO_670");
+    sim.impostaDimBlocco(128);
+    const std::string versione = ImmagineSistemaQO670(cartella.path());
+    ASSERT_FALSE(versione.empty());
+    WriteFileBytes(cartella / "QO_670" / "plc.s20", Righe({Srec('1', 0x100, Byte(64, 1)), Srec('9', 0, {})}));
+    comune::Comune().Impostazioni.PROTO_TX = 1;
+    comune::Comune().Utente.AutoUpdate = false;
+    const std::string altra(versione.size(), 'x');
+    struct Caso {
+        const char* nome;
+        std::string versione;
+        std::optional<int> risposta;  // nullopt: no question expected
+        bool aggiorna;
+    };
+    const Caso casi[] = {
+        {"the same system", versione, std::nullopt, false},
+        {"another system, declined", altra, platform::Risposta::No, false},
+        {"another system, accepted", altra, platform::Risposta::Yes, true},
+    };
+    const auto richieste = [this] {
+        const std::vector<std::string> f = sim.frame();
+        return std::count(f.begin(), f.end(), "00vD6");
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        sim.impostaGuasti({.versione = c.versione});
+        avvisi.messaggi.clear();
+        avvisi.risposte.clear();
+        if (c.risposta) avvisi.risposte = {*c.risposta};
+        const int blocchi = sim.blocchi();
+        const auto prima = richieste();
+        Menu("mnuInvia");
+        EXPECT_GT(richieste(), prima);
+        ASSERT_FALSE(avvisi.messaggi.empty());
+        const bool domanda = avvisi.messaggi[0].testo.find(device::Testo(8506)) != std::string::npos;
+        EXPECT_EQ(domanda, c.risposta.has_value()) << avvisi.messaggi[0].testo;
+        EXPECT_TRUE(avvisi.risposte.empty());
+        if (!c.risposta) {
+            EXPECT_EQ(avvisi.Numeri(), std::vector<int>{105});
+        }
+        EXPECT_EQ(avvisi.messaggi.back().idTesto, 105);
+        // The application is one block; anything beyond it is the system.
+        const int inviati = sim.blocchi() - blocchi;
+        EXPECT_GE(inviati, 1);
+        EXPECT_EQ(inviati > 1, c.aggiorna) << inviati;
+        EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+    }
 }
 
 TEST_F(TransferMenu, ClockFromTheMenu) {
